Reading a file from the FAT volume costs two small reads per cluster: one for the cluster's data and one for its 4-byte FAT entry. With 512-byte clusters, one megabyte takes over four thousand system calls, even when the clusters lie side by side on the disk. The reader should need far fewer reads for unfragmented files and root folders. The bytes returned must stay the same. Damaged or cut-off volumes must still be refused with the same messages, and a damaged volume must not cause huge memory requests before its data has been read.

The cost sits in `read_chain`. For each cluster it calls `read_exact` once for `volume.cluster_bytes` bytes of data and once more for the 4-byte FAT entry that names the next cluster. Each `read_exact` also builds a fresh string, and the data string is then copied into `bytes`. The number of system calls therefore grows with the cluster count, and the layout of the file makes no difference.

A small case shows it. Take a 1500-byte file in 512-byte clusters with the chain 5, 6, 7 and then an end mark. The present loop makes six `pread` calls: three of 512 bytes and three of 4 bytes. Yet clusters 5 to 7 are one stretch of 1536 bytes that begins 1536 bytes after `data_start`, and their three entries occupy bytes 20 to 31 of the FAT.

At one megabyte the same pattern gives 2048 clusters and 4096 calls. Freshly written volumes usually hold a file in consecutive clusters, so that is probably the common case here as well. The root folder goes through the same function with its own limit, so one improvement in the chain walk helps both reads.

I separate following the chain from fetching the data. `ChainWalk` follows the FAT and hands out a `ClusterRun`, which is a first cluster and a count of consecutive numbers. `read_chain` then reads each run in one go. For the 1500-byte example, the walk reads FAT sector 0 once and returns the run of 3 clusters starting at 5, and `read_chain` reads 1536 bytes. That is two `pread` calls for the same bytes.

The FAT side needs the same treatment, because merging only the data reads would still leave one call per cluster. `fat_entry` reads the whole 512-byte sector that holds an entry and keeps it until an entry in another sector is needed. One sector holds 128 entries. The FAT is sized in whole sectors, so a sector that holds a valid entry belongs entirely to the FAT. Loading the complete FAT up front would be simpler, but its size comes from the volume and a small file needs very little of it.

Fragmentation has to keep working, and it falls out of the run rule. With the chain 5, 6, 200 and an end mark, the present code again makes six calls. The new walk yields a run of 2 at cluster 5 and a run of 1 at cluster 200. Entry 200 lies at byte 800 of the FAT, which is sector 1, so there are two FAT reads and two data reads. If every step jumps to another FAT sector, the number of calls is no higher than today, although each FAT read is 512 bytes instead of 4.

The delicate part is the order of errors. Today the data of a cluster is read before its FAT entry, and the checks on the next cluster come after both. A walk that runs ahead of the data could report a loop where the present code reports an unexpected end of file. So when the walk meets a problem, it stores the problem in `trouble_` and still returns the clusters gathered so far. `read_chain` reads those first, and only the following `next_run` call returns the stored error.

A chain 5, 6, 5 illustrates this. The present code reads clusters 5 and 6 and then fails with the message that the chain loops back to cluster 5. In the new code the second 5 does not continue the run, so `next_run` returns the run of 2 and its data is read. The next call starts at cluster 5, finds it in `seen_` and fails with the same text. A pointer above `last_cluster` is handled the same way, so it still never becomes a data offset.

A cut-off image must also name the same byte. Suppose the file ends 600 bytes into the data of clusters 5 to 7. Today cluster 5 reads fully, cluster 6 delivers 88 bytes, and the message names the position 600 bytes after the start of cluster 5. With a single 1536-byte request, the loop gets 600 bytes and then a zero return, so `position + done` is the same number. If the cut falls inside the FAT, the sector read fails, but the pending data lies after the FAT and is tried first, so the data position is still what gets reported.

The stopping rules translate directly. The present condition compares `bytes.size()` with `limit`, and at the top of the loop that size is the number of clusters in `seen` times the cluster size. `wants_cluster` computes that product, because the data of a pending run has not arrived yet. A limit of 0 still reads nothing, the last cluster may still overshoot the limit, and `kMaxChainClusters` still ends the walk without an error of its own.

Larger reads bring a memory risk that the present loop does not have. It only grows `bytes` after a cluster has really been read, so a short image stops it early. If a run had no bound, a damaged size field and a long consecutive chain could make `read_chain` request gigabytes before discovering that the file ends. I cap one run at `kMaxRunBytes`, which is 1 MiB. With 512-byte clusters that is 2048 clusters per read, so a larger cap would save very few calls.

To avoid the extra copy, the loop inside `read_exact` moves into `read_into`, which fills memory that the caller already owns. `read_exact` remains as a thin wrapper that returns a string, so code that wants a small string keeps its present form. `read_chain` grows `bytes` by the run length and reads straight into the new tail. The retry after `EINTR`, the handling of short reads and the offset check stay in one place.

Nothing changes for callers. `read_fat_root_file` keeps its signature, and its caller that passes a partition's first LBA times 512 needs no change, since every offset still adds `volume.start`. One existing check expects a bad descriptor to give "read LBA 0: Bad file descriptor", and `errno_text` is still used on the same failure path.

Tests should pin results rather than call counts. Useful cases are a consecutive chain, a chain that jumps between FAT sectors, one that steps backwards, and a file longer than 1 MiB so that the cap splits a run. For damage, I would check a loop into the middle of a run, a pointer past the last cluster after several good ones, and an image cut inside a run, each with its exact message. A volume with both a loop and missing data is the most valuable, because it fails if the walk reports its own problem before the pending data has been read.

@@ -4,8 +4,9 @@
  * read_volume turn the boot sector into a Volume holding the geometry, then uses read_chain to
  * collect the root folder's clusters. It scans that folder's 32-byte records, gathering long-name
  * pieces until an 8.3 record closes them. When a name matches, read_chain follows the file's own
- * chain and the result is cut to the record's size field. Every read goes through pread at an
- * absolute offset, so the descriptor's file position is never used or moved.
+ * chain and the result is cut to the record's size field. ChainWalk groups a chain's neighbouring
+ * clusters into runs, so that read_chain fetches each run with one read. Every read goes through
+ * pread at an absolute offset, so the descriptor's file position is never used or moved.
  */
 #include "config_part/fat_reader.h"
 
@@ -34,6 +35,9 @@
 // 1 MiB of root folder, or 32768 records; read_chain reads whole clusters, so it can return a
 // little more than this.
 constexpr std::size_t kRootDirectoryLimit = 1 << 20;
+// The most one data read asks for. Without it, a damaged size field and a long chain could make
+// read_chain request gigabytes before noticing that the file ends early.
+constexpr std::uint64_t kMaxRunBytes = 1 << 20;
 // After masking to 28 bits, FAT values above this end a chain in in_chain, and last_cluster is
 // never set above it.
 constexpr std::uint32_t kLastDataCluster = 0x0FFFFFF7;
@@ -49,19 +53,18 @@
 std::uint32_t le16(std::string_view bytes, std::size_t at) { return static_cast<std::uint32_t>(load_le(bytes, at, 2)); }
 std::uint32_t le32(std::string_view bytes, std::size_t at) { return static_cast<std::uint32_t>(load_le(bytes, at, 4)); }
 
-// Exactly `length` bytes at byte `position` of the file.
-Result<std::string> read_exact(int fd, std::uint64_t position, std::size_t length) {
+// Fills `out` with exactly `length` bytes from byte `position` of the file.
+Status read_into(int fd, std::uint64_t position, char* out, std::size_t length) {
   // Written as a subtraction so the check itself cannot overflow; it guarantees that position +
   // length still fits in off_t before any pread offset is formed.
   if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - length) {
     return fail("offset " + std::to_string(position) + " is beyond any file");
   }
-  std::string bytes(length, '\0');
   std::size_t done = 0;
   while (done < length) {
     // pread may return fewer bytes than asked for, so the loop keeps reading from position + done
     // until length bytes are in.
-    const ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(position + done));
+    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(position + done));
     // A read interrupted by a signal is retried at the same offset instead of being reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno_text(errno));
@@ -70,10 +73,18 @@
     if (n == 0) return fail("unexpected end of file at byte " + std::to_string(position + done));
     done += static_cast<std::size_t>(n);
   }
+  return Status{};
+}
+
+// Exactly `length` bytes at byte `position` of the file, as a new string.
+Result<std::string> read_exact(int fd, std::uint64_t position, std::size_t length) {
+  std::string bytes(length, '\0');
+  auto read = read_into(fd, position, bytes.data(), length);
+  if (!read) return std::move(read).take_error();
   return bytes;
 }
 
-// Geometry shared by read_chain. fat_start and data_start are relative to start, so each read adds
+// Geometry for ChainWalk and read_chain. fat_start and data_start are relative to start, so each read adds
 // start; this lets the same volume sit anywhere inside a larger image.
 struct Volume {
   int fd;
@@ -144,41 +155,108 @@
 // therefore shows up as a short result, not as an error.
 bool in_chain(std::uint32_t cluster) { return cluster >= 2 && cluster <= kLastDataCluster; }
 
+// Clusters with consecutive numbers, which also lie side by side in the data area.
+struct ClusterRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Follows the chain from `cluster` until it ends or its clusters cover `limit` bytes, handing it
+// out as runs in chain order. A chain that leaves the volume or comes back to a cluster it has
+// passed is damaged.
+class ChainWalk {
+ public:
+  ChainWalk(const Volume& volume, std::uint32_t cluster, std::uint64_t limit)
+      : volume_(volume), cluster_(cluster), limit_(limit) {}
+
+  // The next run, or one with a count of 0 when the walk is over. A problem met behind some good
+  // clusters is held back until the following call, so the caller reads those clusters first and
+  // a failure in their data is reported ahead of the problem.
+  Result<ClusterRun> next_run() {
+    ClusterRun run{cluster_, 0};
+    while (!trouble_ && wants_cluster() && cluster_ == run.first + run.count &&
+           run.count < kMaxRunBytes / volume_.cluster_bytes) {
+      take_cluster(run);
+    }
+    if (run.count == 0 && trouble_) return *trouble_;
+    return run;
+  }
+
+ private:
+  // Stopping at kMaxChainClusters returns no error by itself; read_fat_root_file reports the
+  // shortfall as truncation when fewer than size bytes come back.
+  bool wants_cluster() const {
+    return in_chain(cluster_) && std::uint64_t{seen_.size()} * volume_.cluster_bytes < limit_ &&
+           seen_.size() < kMaxChainClusters;
+  }
+
+  // Adds cluster_ to the run and moves on to its successor, or sets trouble_.
+  void take_cluster(ClusterRun& run) {
+    // Checked before the cluster is used to form an offset, so a damaged pointer never causes a
+    // read outside the data area the boot sector describes.
+    if (cluster_ > volume_.last_cluster) {
+      trouble_ = fail("config partition FAT points at cluster " + std::to_string(cluster_) +
+                      ", beyond the volume's last (" + std::to_string(volume_.last_cluster) + ")");
+      return;
+    }
+    // A cluster already passed means the chain has looped; the loop is reported at the first
+    // cluster seen twice.
+    if (!seen_.insert(cluster_).second) {
+      trouble_ = fail("config partition FAT chain loops back to cluster " + std::to_string(cluster_));
+      return;
+    }
+    ++run.count;
+    auto entry = fat_entry(cluster_);
+    if (!entry) {
+      trouble_ = std::move(entry).take_error();
+      return;
+    }
+    cluster_ = *entry;
+  }
+
+  // Only the first FAT copy, which starts at fat_start, is consulted; each entry is 4 bytes at
+  // cluster * 4. The sector holding it is kept, because the next entry is usually in it too.
+  Result<std::uint32_t> fat_entry(std::uint32_t cluster) {
+    const std::uint64_t at = std::uint64_t{cluster} * 4;
+    const std::uint64_t sector = at / kSector;
+    if (fat_sector_ != sector) {
+      auto bytes = read_exact(volume_.fd, volume_.start + volume_.fat_start + sector * kSector, kSector);
+      if (!bytes) return std::move(bytes).take_error();
+      fat_bytes_ = std::move(*bytes);
+      fat_sector_ = sector;
+    }
+    // Only the low 28 bits of a FAT32 entry name the next cluster, so the top 4 bits are dropped
+    // before in_chain tests the value.
+    return le32(fat_bytes_, static_cast<std::size_t>(at % kSector)) & 0x0FFFFFFF;
+  }
+
+  const Volume& volume_;
+  std::uint32_t cluster_;  // the next cluster to take, not yet checked
+  std::uint64_t limit_;
+  std::unordered_set<std::uint32_t> seen_;
+  std::optional<Error> trouble_;
+  std::optional<std::uint64_t> fat_sector_;  // index within the FAT of the sector in fat_bytes_
+  std::string fat_bytes_;
+};
+
 // Whole clusters of the chain from `cluster` until it ends or `limit` bytes
-// are collected, so the result may be longer than `limit`. A chain that
-// leaves the volume or comes back to a cluster it has read is damaged.
+// are collected, so the result may be longer than `limit`.
 Result<std::string> read_chain(const Volume& volume, std::uint32_t cluster, std::uint64_t limit) {
   std::string bytes;
-  std::unordered_set<std::uint32_t> seen;
-  // Stopping at kMaxChainClusters returns no error by itself; read_fat_root_file reports the
-  // shortfall as truncation when fewer than size bytes come back.
-  while (in_chain(cluster) && bytes.size() < limit && seen.size() < kMaxChainClusters) {
-    // Checked before the cluster is used to form an offset, so a damaged pointer never causes a
-    // read outside the data area the boot sector describes.
-    if (cluster > volume.last_cluster) {
-      return fail("config partition FAT points at cluster " + std::to_string(cluster) + ", beyond the volume's last (" +
-                  std::to_string(volume.last_cluster) + ")");
-    }
-    // A cluster already read means the chain has looped; the loop is reported at the first cluster
-    // seen twice.
-    if (!seen.insert(cluster).second) {
-      return fail("config partition FAT chain loops back to cluster " + std::to_string(cluster));
-    }
+  ChainWalk walk(volume, cluster, limit);
+  while (true) {
+    auto run = walk.next_run();
+    if (!run) return std::move(run).take_error();
+    if (run->count == 0) return bytes;
     // Cluster 2 is the first cluster of the data area. With 512-byte clusters, cluster 5 therefore
     // begins 1536 bytes after data_start.
-    const std::uint64_t at = volume.data_start + std::uint64_t{cluster - 2} * volume.cluster_bytes;
-    auto data = read_exact(volume.fd, volume.start + at, volume.cluster_bytes);
-    if (!data) return std::move(data).take_error();
-    bytes += *data;
-    // Only the first FAT copy, which starts at fat_start, is consulted; each entry is 4 bytes at
-    // cluster * 4.
-    auto entry = read_exact(volume.fd, volume.start + volume.fat_start + std::uint64_t{cluster} * 4, 4);
-    if (!entry) return std::move(entry).take_error();
-    // Only the low 28 bits of a FAT32 entry name the next cluster, so the top 4 bits are dropped
-    // before in_chain tests the value.
-    cluster = le32(*entry, 0) & 0x0FFFFFFF;
-  }
-  return bytes;
+    const std::uint64_t at = volume.data_start + std::uint64_t{run->first - 2} * volume.cluster_bytes;
+    const auto length = static_cast<std::size_t>(std::uint64_t{run->count} * volume.cluster_bytes);
+    const std::size_t done = bytes.size();
+    bytes.resize(done + length);
+    auto read = read_into(volume.fd, volume.start + at, bytes.data() + done, length);
+    if (!read) return std::move(read).take_error();
+  }
 }
 
 // Encodes one scalar in 1 to 4 UTF-8 bytes according to its range; for example, U+00E9 becomes C3
